The firmware selection list offers PC card images even when there is no device, or when the device is a modem of another maker. No image is made for either, so the list should show nothing for these two kinds. An adapter of ours whose model could not be determined must keep its PC card images. The fit check and the texts per kind stay as they are.

typeListedForDevice compares the kind that a type code maps to with one expected kind. If hasOwnImages is true, the expected kind is the device's own kind, and otherwise it is kDevicePcCard. hasOwnImages accepts only kDeviceExternal, kDeviceExternal6F, kDevicePro and kDevicePci, so the fallback covers far more than the PC card. It also takes in kDeviceNone, kDeviceUnknownModel and kDeviceOtherMaker. The fallback is right for the PC card itself and defensible for an adapter of ours whose model is unknown. It is wrong for no device and for a modem of another maker, because neither has any image among our type codes.

Take "T3M" with kDeviceOtherMaker, which is 64. kindOfTypeCode returns kDevicePcCard, hasOwnImages(64) is false, the expected kind is therefore also kDevicePcCard, and the function returns true. The selection dialog adds a row for each image that passes this check, so it offers a PC card image for a foreign modem. With the new rule, hasNoImages(64) is true and the function returns false before it looks at the code. For "T3M" with kDeviceUnknownModel, which is 32, hasNoImages is false, the PC card fallback still applies, and the result stays true.

I considered isFamilyDevice from the device type header, since it tests for our adapters by mask. It leaves out kDeviceUnknownModel, though, so the list would become empty for a device that is known to be ours, and that goes further than I want. Another idea is to let the expected kind become kDeviceNone for these two kinds and keep the single comparison. That fails because kindOfTypeCode returns 0 for an unknown code and kDeviceNone is 0 as well, so images with an unrecognised code would start to match. An early return avoids this: an unknown code with kDeviceNone gives false today and still gives false.

I leave typeFitsDevice alone. Its declared contract says that kinds other than the boxes and the PCI card take any image with a version record, and the firmware check relies on that function. Listing is a separate question, and the same contract says that the list shows only a kind's own images, which for these two kinds means none. Values outside the defined kinds keep the PC card fallback, because hasNoImages names exactly two constants. The file's opening comment and the one above hasOwnImages both describe the fallback as covering every remaining kind, so they have to be reworded along with the logic.

A test should pin that "T3M" is not listed for kDeviceNone and kDeviceOtherMaker, and that it is still listed for kDevicePcCard and kDeviceUnknownModel. It should also pin that an unknown code is not listed for kDeviceNone, which guards against the collision on 0. An existing case such as "TBX" being listed for kDeviceExternal and refused for kDeviceExternal6F is worth keeping beside these. The dialog can now end up with no rows for a foreign modem. It probably copes already, since a folder without matching images leads to the same state, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Maps device kinds and image type codes to each other and to the resource ids the upgrade shows.
  * Two fixed tables carry the data: the per-kind text sets and the list of type codes, which
  * findType searches in order. Both the fit check and the listing check go through kindOfTypeCode.
- * Kinds outside hasOwnImages fall back to the PC card's texts and are listed only with PC card
- * images.
+ * Kinds outside hasOwnImages fall back to the PC card's texts. They are listed with PC card images
+ * only, except for the kinds in hasNoImages, for which the listing check shows nothing.
  */
 #include "config/firmware/firmware_kind.h"
 
@@ -45,7 +45,14 @@
     return nullptr;
 }
 
-// The kinds that have images of their own; every other kind counts as a PC card.
+// The kinds that are no adapter of ours, so that no image is made for them. kDeviceUnknownModel is
+// not among them: it is one of our devices, only its model could not be told.
+bool hasNoImages(std::int32_t kind) {
+    return kind == kDeviceNone || kind == kDeviceOtherMaker;
+}
+
+// The kinds whose images are told apart by kind. Every other kind counts as a PC card, but the
+// listing check asks hasNoImages first.
 bool hasOwnImages(std::int32_t kind) {
     return kind == kDeviceExternal || kind == kDeviceExternal6F || kind == kDevicePro ||
            kind == kDevicePci;
@@ -85,9 +92,13 @@
 }
 
 bool typeListedForDevice(std::string_view code, std::int32_t kind) {
-    // Kinds without own images list only codes mapped to kDevicePcCard ("T3M"), although
+    // This has to come before the comparison: an unknown code maps to 0, which is kDeviceNone, so
+    // comparing the two would list unknown images when there is no device.
+    if (hasNoImages(kind)) return false;
+    // The other kinds without own images list only codes mapped to kDevicePcCard ("T3M"), although
     // typeFitsDevice would let them load any image.
-    return kindOfTypeCode(code) == (hasOwnImages(kind) ? kind : kDevicePcCard);
+    const std::int32_t listedKind = hasOwnImages(kind) ? kind : kDevicePcCard;
+    return kindOfTypeCode(code) == listedKind;
 }
 
 std::uint32_t imageRegionText(char regionByte) {
